The services and policy tests check the fixture's service hosts mostly by sample. The HTTP scope test compares three of its eleven patterns, the file-order test reads back two parsed names but nothing built from them, and a key's refusal is tested only if someone wrote a case for it.

We want every service entry in the fixture followed from the file text through parsing into the policy and the scope, and each key named when its entry is missing or not a host. The host name rule needs direct cases, and an unreadable services file should be reported as such.

These tests guard a chain. The services text is parsed into connection hosts and video players, the policy text is built from both lists, and the HTTP scope is built from the connection hosts. The present checks touch that chain at a few points, so a mistake in one entry can sit between them unnoticed.

The scope test shows this most plainly. Its name promises the same hosts in the same order, but it asserts a size of 11 and then compares the first pattern, the one at index 7 and the last one. If the patterns at indexes 1 and 2 changed places, the size would still be 11 and the three comparisons would still match, so the test would pass. When each index is compared with the entry at the same position in the fixture, that swap fails at index 1 and again at index 2.

The expected hosts have to come from somewhere. A second table of keys and hosts beside the fixture would work, but it would have to be kept in step with the fixture by hand. Taking the expectation from `parseServices` alone would be circular, because the parser is part of what is being tested. So I read the entries straight out of `kServices` with a small regular expression in `fixtureHosts`, which returns them as `ServiceHost` values in the order they are written.

The pattern takes only quoted values that contain a dot. That leaves out `relayPath`, whose value is `/not/a/host`, while an entry with the value `*.pub.example` matches. This is a rule about how the fixture is written and not a host check, and I want to keep it that simple. If someone later adds a dotted value that is not a host, the size comparison with the parsed lists should expose it.

With that list available, one test can follow every entry through the parser. It joins `connect` and `frames` from the parsed services, compares the total size with the written entries, and then compares key and host at each index. This relies on the fixture listing its connection hosts before its players. Comparing keys matters as well as hosts, because an entry stored under the wrong name could still produce a correct policy string.

The same test reads the built policy back through `directivesOf` and compares `connect-src` and `frame-src` with the two parsed lists. `sourcesOf` produces the expected text: `'self'`, then each host preceded by a space and `https://`. For a list holding only `yt.example.org` it gives `'self' https://yt.example.org`. I leave the existing check of the complete policy text as it is, since it pins the literal result, while the new comparison says which list each directive comes from.

The file-order test exchanges two names in the fixture text and then checks the keys at positions 1 and 2 of `connect`. It never looks at what is built from that result. Only the names move and the hosts stay where they were, so both the policy and the scope should equal those of the untouched fixture. A builder that looked hosts up by a fixed sequence of names would satisfy the two key checks and fail these new comparisons.

The refusal test has a different limitation. Each `BadServices` value describes one replacement, so a key is covered only when somebody has written a case for it. A suite whose parameters come from `fixtureHosts` closes that gap without a list to maintain: every key gets its entry taken out once and its value set to `localhost` once. The header says that `parseServices` throws a `std::runtime_error` naming the bad or missing key and that a host needs at least two labels, so both variants must be refused.

For these generated cases I look for the key in its double quotes and nothing more of the message. The exact wording for a missing connection host and a missing player could differ, and the header promises only that the key is named. The quotes still matter, because they stop one key from matching as part of a longer word. The hand-written table stays in use with its own, sometimes more specific, message fragments.

Both suites need to change the fixture and catch the refusal, so I move those steps into `withReplaced` and `refusalOf`. If the text to replace is not found, the present `text.replace(text.find(c.from), ...)` receives `npos` and throws an out-of-range exception that says nothing about the stale case. The helper reports the text it looked for instead. `refusalOf` catches only `std::runtime_error`, as the present test does, and it still records a failure with the word "accepted" when nothing is thrown.

`isValidServiceHost` is declared with a precise contract, so it can be tested directly as well as through refusals. Every host in the fixture should be valid, and so should `my-host-2.example.org`, which uses hyphens and a digit. For the negative side I choose values that the contract clearly excludes: `localhost` has one label, `A.example.org` has a capital letter, and `a.example.org:443` contains a colon. I leave out a wildcard followed by a single label, because the header's phrase about two labels does not settle whether the asterisk counts as one.

The generated-context test depends on `readFile`, which ignores a failure to open its file and returns an empty string. The parser then probably complains about invalid JSON, which sends the reader to the wrong place. An expectation that the stream is open names the path first. Later failures may still follow in the same test, but the first message then states the cause.

That test already compares the generated policy with `buildPolicy(real)` and the generated scope with `httpScopePatterns(real)`. I add the same directive comparison there, so that the hosts in the shared file are checked against `connect-src` and `frame-src` in the generated policy itself. I do not assert that the shared file uses the fixture's order, because nothing requires the two files to agree on that.

The generated suite needs readable, valid test names, and the keys are plain letters and digits, so each key can serve as its own name. The fixture text is a constant, so reading it while the suite is instantiated should be safe. The new code uses the standard `<regex>` header, and I include `<stdexcept>`, `<string>` and `<vector>` directly because the tests use those types by name. Only test code is affected, and every expectation rests on the headers' contracts or on results that the present tests already assert.

@@ -3,7 +3,11 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "context/context.hpp"
 #include "context/policy.hpp"
@@ -30,6 +34,27 @@
   "relayPath": "/not/a/host"
 })";
 
+// the fixture's hosts as written, in file order: the values with a dot in them
+std::vector<ServiceHost> fixtureHosts() {
+  const std::regex entry(R"re("(\w+)": "([^"]+\.[^"]+)")re");
+  const std::string text = kServices;
+  std::vector<ServiceHost> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+    out.push_back({it->str(1), it->str(2)});
+  return out;
+}
+
+// the fixture with one piece of its text replaced
+std::string withReplaced(const std::string& from, const std::string& to) {
+  std::string text = kServices;
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the fixture: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(Policy, TextIsTheElevenDirectivesInOrder) {
   EXPECT_EQ(
       buildPolicy(parseServices(kServices)),
@@ -61,6 +86,29 @@
   return out;
 }
 
+// 'self' and then each host over https, as a directive lists them
+std::string sourcesOf(const std::vector<ServiceHost>& hosts) {
+  std::string out = "'self'";
+  for (const auto& h : hosts) out += " https://" + h.host;
+  return out;
+}
+
+TEST(Policy, EveryEntryKeepsItsNameAndReachesItsDirective) {
+  Services s = parseServices(kServices);
+  auto d = directivesOf(buildPolicy(s));
+  EXPECT_EQ(d["connect-src"], sourcesOf(s.connect));
+  EXPECT_EQ(d["frame-src"], sourcesOf(s.frames));
+
+  auto parsed = s.connect;
+  parsed.insert(parsed.end(), s.frames.begin(), s.frames.end());
+  auto written = fixtureHosts();
+  ASSERT_EQ(parsed.size(), written.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].key, written[i].key);
+    EXPECT_EQ(parsed[i].host, written[i].host);
+  }
+}
+
 TEST(Policy, OtherAnswersRunNothingAndGetAnOriginOfTheirOwn) {
   auto d = directivesOf(inertPolicy());
   EXPECT_EQ(d["default-src"], "'none'");
@@ -79,9 +127,9 @@
 TEST(Policy, HttpScopeFollowsTheSameHostsInTheSameOrder) {
   auto scope = httpScopePatterns(parseServices(kServices));
   ASSERT_EQ(scope.size(), 11u);
-  EXPECT_EQ(scope.front(), "https://app.example.org/*");
-  EXPECT_EQ(scope[7], "https://api.example.org/*");
-  EXPECT_EQ(scope.back(), "https://*.s3.example/*");
+  auto written = fixtureHosts();
+  for (size_t i = 0; i < scope.size(); ++i)
+    EXPECT_EQ(scope[i], "https://" + written.at(i).host + "/*") << i;
 }
 
 TEST(Policy, FileOrderDecidesTheConnectionOrder) {
@@ -90,8 +138,23 @@
   swapped.replace(swapped.find("\"openai\""), 8, "\"anthropic\"");
   swapped.replace(swapped.find("\"tmpkey\""), 8, "\"openai\"");
   auto s = parseServices(swapped);
+  // only the names changed places, not the hosts: what is built stays the same
+  auto before = parseServices(kServices);
+  EXPECT_EQ(buildPolicy(s), buildPolicy(before));
+  EXPECT_EQ(httpScopePatterns(s), httpScopePatterns(before));
   EXPECT_EQ(s.connect[1].key, "openai");
   EXPECT_EQ(s.connect[2].key, "anthropic");
+}
+
+// the message the text is refused with; fails the test if it is accepted
+std::string refusalOf(const std::string& text) {
+  try {
+    parseServices(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 struct BadServices {
@@ -103,15 +166,9 @@
 class ServicesRefused : public ::testing::TestWithParam<BadServices> {};
 
 TEST_P(ServicesRefused, WithAMessageNamingTheKey) {
-  std::string text = kServices;
   const auto& c = GetParam();
-  text.replace(text.find(c.from), c.from.size(), c.to);
-  try {
-    parseServices(text);
-    FAIL() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-  }
+  std::string message = refusalOf(withReplaced(c.from, c.to));
+  EXPECT_NE(message.find(c.message), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,12 +186,35 @@
                     "not valid JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ServiceKey : public ::testing::TestWithParam<ServiceHost> {};
+
+TEST_P(ServiceKey, IsNamedWhenMissingOrNotAHost) {
+  const std::string name = "\"" + GetParam().key + "\"";
+  const std::string entry = name + ": \"" + GetParam().host + "\",";
+  for (const std::string& bad : {std::string(), name + ": \"localhost\","}) {
+    std::string message = refusalOf(withReplaced(entry, bad));
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, ServiceKey, ::testing::ValuesIn(fixtureHosts()),
+                         [](const auto& info) { return info.param.key; });
+
 TEST(Services, FileMustHoldOneObject) {
   EXPECT_THROW(parseServices("[1, 2]"), std::runtime_error);
 }
 
+TEST(Services, AHostIsTwoOrMoreLowerCaseLabels) {
+  for (const auto& h : fixtureHosts()) EXPECT_TRUE(isValidServiceHost(h.host)) << h.host;
+  EXPECT_TRUE(isValidServiceHost("my-host-2.example.org"));
+  for (const char* bad : {"localhost", "A.example.org", "a_b.example.org", "pub.*.example",
+                          "a.example.org:443", "a.example.org/works", "https://a.example.org"})
+    EXPECT_FALSE(isValidServiceHost(bad)) << bad;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -145,6 +225,9 @@
   Services real = parseServices(readFile(VELLUMRY_SERVICES));
   EXPECT_EQ(c.security.policy, buildPolicy(real));
   EXPECT_EQ(c.capability.httpScope, httpScopePatterns(real));
+  auto d = directivesOf(c.security.policy);
+  EXPECT_EQ(d["connect-src"], sourcesOf(real.connect));
+  EXPECT_EQ(d["frame-src"], sourcesOf(real.frames));
   EXPECT_EQ(c.security.frozenDirectives, (std::vector<std::string>{"style-src", "script-src"}));
   for (const char* forbidden : {"'nonce-", "'sha256-", "'sha384-", "'sha512-", "'unsafe-eval'"})
     EXPECT_EQ(c.security.policy.find(forbidden), std::string::npos) << forbidden;
